When an allocation fails, the frame buffer and codec do more damage than they need to. If memory for a payload is refused while decoding, the header is already gone and its length forgotten, so the next call reads payload bytes as a header. Growing a buffer fails even when the existing block or a smaller new one would hold the request, and shrinking fails although the data is already held. Decoding should keep its place in the stream, and growing should fail only when the request itself cannot be met. Shrinking should then leave the buffer as it is. Behaviour with enough memory must not change.

The worst of these problems is in `decode`. Once a header is complete, the function calls `in.consume(header_size)`, then `in.reserve(...)` for the missing payload, and only then stores the length in `awaiting_payload_`. The reserve call can allocate, so it can throw `std::bad_alloc`. At that moment the header bytes are gone from the buffer, but nothing records what they said.

A frame of 100 bytes shows the effect. Its header is 0x91 0x01. Suppose a buffer of capacity 12 holds those two bytes and the first ten payload bytes. After the consume, `begin_` is 2, ten bytes are readable, 90 are missing, and `reserve(90)` asks for a block of 100 bytes. If that is refused, the exception leaves `awaiting_payload_` unset. The next `decode` then takes the first payload byte for a header. If that byte is 0x08, its low bits are 0, so it reads as a one-byte header announcing a payload of two bytes, and the caller receives a frame that nobody sent.

The smallest repair is to store the length before reserving. That keeps the codec consistent, but `decode` would still throw over a reservation that is only made ahead of need. The bytes it is meant for have not arrived, and whoever reads them has to make room for them anyway. So I do both: the length is recorded directly after the consume, and a refused reservation is tolerated. In the example `decode` then returns nothing, `awaiting_payload_` holds 100, and the frame comes out once the other 90 bytes have been added.

Tolerating the refusal relies on readers asking for room themselves. The connection code does so with `read_buf_.prepare(1)` before it commits what it read. The TCP transport probably does something similar before its own commit, but that still has to be checked. If memory is still short at that point, the failure surfaces there, with the buffer and the codec in agreement.

I considered reserving before consuming the header as an alternative. The header would then still be in the buffer after a failure, and a later call could parse it again. However, the reservation would be computed with the header still counted among the readable bytes, so the resulting capacities could differ from today's in ordinary runs. Recording the length first avoids that and leaves the successful path exactly as it is.

The second problem is in `reserve`. It slides the readable bytes to the front only if the request then fits and `len <= begin_`. Otherwise it asks for `std::max(len + additional, capacity_ * 2)`. Both rules are about the cost of copying, and they are sound while memory is available. When the allocation is refused, though, they turn a request that could be met into an exception.

Take capacity 100, `begin_` 30 and `end_` 95, with a request for 20 more bytes. The spare space is 5 and the readable length is 65. Sliding would leave 35 bytes free, but 65 is greater than 30, so the present code asks for a block of 200 and throws if it does not get one. With the new code the same refusal leads to the slide, and the call succeeds with 35 spare bytes. I keep the allocation as the first choice, because sliding first would change capacities and copying cost even for callers that have enough memory.

When sliding cannot satisfy the request, the doubling is still more than the request needs. A full buffer of 100 bytes that is asked for one more needs 101, while the code insists on 200. I split the target into the needed size and the slack on top of it, and I halve the slack after each refusal. In this case the attempts are 200, 150, 125, 113, 107, 104, 102 and finally 101.

Going straight from 200 to 101 would be simpler. The trouble is that a caller which prepares one byte at a time would then get exactly one spare byte, and every further read would reallocate and copy everything again. Halving keeps at least half of the slack that the allocator would give. The number of attempts grows only with the logarithm of the slack, and it is paid only when an allocation has already failed.

The last attempt, for the needed size alone, is not guarded. If even that is refused, `std::bad_alloc` reaches the caller as it does today, which is right because the request really cannot be met. The `std::length_error` check stays ahead of the addition, so `len + additional` still cannot wrap. If the request fits after a slide, the needed size is at most the capacity. The slack is then at least the capacity, so the loop is always entered and the slide is always reached.

All of this depends on `reallocate` leaving the buffer untouched when it fails. It already does, because the new storage is created before any member is assigned. Until now nothing in this file relied on that order after a failure, while from here on `reserve` and `shrink` continue to use the buffer after a failure. I therefore state the requirement in a comment at that line, so that a later reordering does not break it unnoticed.

`shrink` is the third case. It allocates a smaller block in order to give back a larger one, and a refusal currently throws, although every readable byte is safely held already. Shortage of memory is also the moment when such a refusal is most likely. The connection code calls it once a buffer's capacity has passed a release bound, so giving up quietly is harmless there: the buffer stays large, and a later call can try again. The visible difference is that `capacity()` may remain above the requested value after a refusal.

The three places share one small helper that runs an allocating step and reports whether memory was found. It catches only `std::bad_alloc`, so a `std::length_error` still passes through. I prefer this to allocating with `std::nothrow`, because `reallocate` would then have to report failure through its return type, and its declaration belongs to the class definition. `decode_eof` needs no new logic: with the length recorded, an input that ends right after such a header is reported as "bytes remaining on stream".

A test should make allocations above a chosen size fail, for example through a replaced `operator new` in the test binary. It should decode the 100-byte frame across a refused reservation and compare the payload, and also check the error from `decode_eof` after the header alone. For the buffer, it should cover the slide with 65 readable bytes, a growth that succeeds below the doubled size, and a growth that fails completely with the contents unchanged. It should also cover a refused `shrink`. With allocations succeeding, it should pin that the 65-byte case still ends with capacity 200.

@@ -4,6 +4,10 @@
  * together and commits both at once. Decoding consumes a header as soon as it is complete and
  * remembers its length across calls until the payload has arrived. Frames are returned as views
  * into the buffer, so a caller must finish with one before adding input.
+ *
+ * Running out of memory loses no bytes and no position in the stream. Only a request that cannot
+ * be met at all throws; memory wanted merely for speed, or in order to give some back, is done
+ * without.
  */
 #include "libs/zul_common/src/bytes_codec.h"
 
@@ -11,10 +15,27 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace zul_common::bytes_codec {
+
+namespace {
+
+// Runs `attempt` and returns whether it found the memory it asked for. `attempt` must leave
+// everything as it was when it throws, because the caller carries on after a refusal.
+template <class F>
+bool try_allocate(F&& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(size_t capacity)
     : storage_(std::make_unique_for_overwrite<uint8_t[]>(capacity)), capacity_(capacity) {}
@@ -40,14 +61,19 @@
 void ByteBuffer::reserve(size_t additional) {
   if (spare_capacity() >= additional) return;
   const size_t len = size();
-  // Sliding the bytes to the front is worth it only when it costs no more than it frees;
-  // otherwise a reader that keeps a large unread tail would move it on every read.
-  if (begin_ + spare_capacity() >= additional && len <= begin_) {
-    // With capacity 100, begin_ 60 and end_ 90, a request for 50 finds only 10 spare; sliding the
-    // 30 bytes down leaves 70 and avoids an allocation.
+  // Whether the present block can hold the request once the readable bytes are at its front.
+  const bool fits_after_slide = begin_ + spare_capacity() >= additional;
+  const auto slide = [&] {
     std::memmove(storage_.get(), data(), len);
     begin_ = 0;
     end_ = len;
+  };
+  // Sliding the bytes to the front is worth it only when it costs no more than it frees;
+  // otherwise a reader that keeps a large unread tail would move it on every read.
+  if (fits_after_slide && len <= begin_) {
+    // With capacity 100, begin_ 60 and end_ 90, a request for 50 finds only 10 spare; sliding the
+    // 30 bytes down leaves 70 and avoids an allocation.
+    slide();
     return;
   }
   // Without this check the sum below could wrap around and yield an allocation smaller than the
@@ -55,13 +81,28 @@
   if (additional > std::numeric_limits<size_t>::max() - len) {
     throw std::length_error("ByteBuffer::reserve");
   }
+  const size_t needed = len + additional;
   // At least doubling keeps the copying cost of many small appends proportional to the bytes
-  // appended.
-  reallocate(std::max(len + additional, capacity_ * 2));
+  // appended. The slack beyond `needed` serves only that purpose, so when memory is refused it is
+  // halved and tried again: a full buffer of 100 bytes asked for one more tries 200, 150, 125 and
+  // so on down to 101.
+  for (size_t slack = std::max(needed, capacity_ * 2) - needed; slack != 0; slack /= 2) {
+    if (try_allocate([&] { reallocate(needed + slack); })) return;
+    // Sliding needs no memory, so after a refusal it is right whatever it costs. With capacity
+    // 100, begin_ 30 and end_ 95, a request for 20 is met by moving 65 bytes, which leaves 35.
+    if (fits_after_slide) {
+      slide();
+      return;
+    }
+  }
+  // Nothing is left to give up: a refusal here reaches the caller, with the buffer unchanged.
+  reallocate(needed);
 }
 
 void ByteBuffer::reallocate(size_t capacity) {
   const size_t len = size();
+  // The only step that can throw comes before any member changes; reserve and shrink go on using
+  // the old block after a refusal.
   auto storage = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   if (len != 0) std::memcpy(storage.get(), data(), len);
   storage_ = std::move(storage);
@@ -97,8 +138,11 @@
 
 void ByteBuffer::shrink(size_t min_capacity) {
   const size_t wanted = std::max(size(), min_capacity);
-  // Reallocating ends the validity of earlier spans, just as reserve can.
-  if (capacity_ > wanted) reallocate(wanted);
+  if (capacity_ <= wanted) return;
+  // Reallocating ends the validity of earlier spans, just as reserve can. When the smaller block
+  // is refused, the larger one still holds every byte, so the buffer keeps it and a later call
+  // can try again.
+  (void)try_allocate([&] { reallocate(wanted); });
 }
 
 std::span<const uint8_t> ByteBuffer::split_front(size_t n) {
@@ -153,11 +197,15 @@
     const size_t length = value >> 2;
     if (length > max_packet_length_) return Error::io(ErrorKind::InvalidData, "Too big packet");
     in.consume(header_size);
-    const size_t missing = length > in.size() ? length - in.size() : 0;
-    in.reserve(std::min(missing, kMaxReservePerHeader));
+    // Recorded before anything that can fail: with the header gone from the buffer, this is the
+    // only trace of it, and without it the next call would read payload bytes as a header.
     // A length of zero still counts as set, so an empty payload comes out as an empty frame and
     // not as nothing.
     awaiting_payload_ = length;
+    const size_t missing = length > in.size() ? length - in.size() : 0;
+    // Room made now only saves growing in small steps later. When it is refused, the reader asks
+    // again for the bytes it is about to add, so decoding need not fail here.
+    (void)try_allocate([&] { in.reserve(std::min(missing, kMaxReservePerHeader)); });
   }
   if (in.size() < *awaiting_payload_) return Decoded();
   Frame frame = in.split_front(*awaiting_payload_);
@@ -171,7 +219,8 @@
   // nothing or an error.
   if (!decoded || *decoded) return decoded;
   // A consumed header counts as part of the unfinished frame: a stream cut right after it
-  // was truncated, not closed cleanly.
+  // was truncated, not closed cleanly. This holds even if decode was refused the memory for the
+  // payload, because it records the length first.
   if (in.empty() && !awaiting_payload_) return decoded;
   return Error::io(ErrorKind::Other, "bytes remaining on stream");
 }
